When a test that solves through `HIkSystem::evaluate()` fails, its report is thin. A failed evaluation shows only the status, without the message the solver printed. In the pole vector loop, it does not say which pole was being solved. The comparisons against the rest pose and after the quarter twist omit the vectors involved. Reports should carry this information, so that a failure can be understood without a debugger.

Each evaluation in these two tests is a bare `ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess)`. If it fails, GoogleTest prints the two statuses and the test ends there. The reason for the failure is in the text the solver sends to the host's error stream, and nothing here puts that text into the assertion message. It probably lands on the default error output, apart from the test's report. The value checks have a similar gap: the rest pose loop names only the joint index, and the quarter twist checks name only the pole.

I put the evaluation into a small function that returns a `::testing::AssertionResult`. It holds an `ErrorCapture` while `HIkSystem::evaluate()` runs and, on failure, returns the printed status together with the captured text. A void helper with an `ASSERT_EQ` inside would be weaker, because a fatal assertion only leaves the helper and the test would carry on with an unsolved chain. With `ASSERT_TRUE(evaluateDirtyHandles())` the test still stops at the failed step, as it does now. Each call adds a short label, because the same expression otherwise appears several times in one test.

In the pole vector loop I use `SCOPED_TRACE` with the pole at the top of the body. It covers the two evaluations, which currently do not mention the pole at all, and it makes the pole in the individual messages redundant. Those messages can then show `bend`, the expected direction and `twisted` instead. For the pole (0, -1, 0.2), a solve that fails after the twist is set gives only the statuses today. With the new lines, the report gives the status, the solver's text, the label "quarter twist" and that pole.

The rest pose loop works the same way. Suppose joint 1 comes back as (0, 0, 0.5) where its rest rotation is (0, 0, 0.4). The present message is just "joint 1", beside a false `isEquivalent`. The new one reads "joint 1: solved (0, 0, 0.5), rest (0, 0, 0.4)", which shows at once that only z is off and by how much. `HVector` already has a stream operator, and the existing bend message uses it, so no new formatting is needed.

The conditions and the 1e-6 tolerances stay as they are, so the tests accept and reject the same results. One side effect is that anything the host prints during a successful evaluation is now captured and dropped. I considered requiring that text to be empty, but that would be a new demand on the solver rather than a better report, so I leave it out. The capture lasts only for the one call and ends before the comparisons run. No separate test is needed for the helper, since every evaluation in both tests goes through it; its failure text still has to be checked by forcing a solve to fail once.

@@ -226,6 +226,18 @@
   }
 }
 
+// Solves the dirty handles through the host. A failure carries the status and
+// all that was printed, so that the report itself says why the solve failed.
+::testing::AssertionResult evaluateDirtyHandles() {
+  ErrorCapture errors;
+  const HStatus status = HIkSystem::evaluate();
+  if (status == HStatus::kSuccess) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << ::testing::PrintToString(status) << ", printed: " << errors.text();
+}
+
 // The first solve captures the rest pose, later ones read it back from the
 // preferred angles: both give the same rotations, and a handle back at the
 // rest end gives the rest pose.
@@ -234,17 +246,18 @@
   const std::vector<HVector> rest = rotationsOf(chain.joints);
   const HVector restEnd = worldPosition(chain.handle);
   moveHandleTo(chain.handle, HVector(2.0, 1.5, 0.5));
-  ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+  ASSERT_TRUE(evaluateDirtyHandles()) << "first solve";
   const std::vector<HVector> first = rotationsOf(chain.joints);
   HIkSystem::markDirty(chain.handle.node());
-  ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+  ASSERT_TRUE(evaluateDirtyHandles()) << "repeated solve";
   EXPECT_EQ(rotationsOf(chain.joints), first);
 
   moveHandleTo(chain.handle, restEnd);
-  ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+  ASSERT_TRUE(evaluateDirtyHandles()) << "back at the rest end";
   const std::vector<HVector> solved = rotationsOf(chain.joints);
   for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_TRUE(solved[i].isEquivalent(rest[i], 1e-6)) << "joint " << i;
+    EXPECT_TRUE(solved[i].isEquivalent(rest[i], 1e-6))
+        << "joint " << i << ": solved " << solved[i] << ", rest " << rest[i];
   }
 }
 
@@ -254,7 +267,7 @@
   moveHandleTo(chain.handle, goal);
   // The first solve records the handle's own pole vector, which the host set to
   // the chain's bend direction, as the rest pole vector.
-  ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+  ASSERT_TRUE(evaluateDirtyHandles()) << "first solve";
   const HVector root = worldPosition(chain.joints[0]);
   const HVector axis = (goal - root).normal();
   // A direction's part across the root-to-goal axis.
@@ -262,20 +275,22 @@
   HFnDependencyNode fnHandle(chain.handle.node());
   for (const HVector& pole :
        {HVector(0.0, 0.0, 1.0), HVector(0.0, -1.0, 0.2), HVector(-0.3, 0.5, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "pole " << pole);
     fnHandle.findPlug("pvx").setValue(pole.x);
     fnHandle.findPlug("pvy").setValue(pole.y);
     fnHandle.findPlug("pvz").setValue(pole.z);
     fnHandle.findPlug("twist").setValue(0.0);
-    ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+    ASSERT_TRUE(evaluateDirtyHandles()) << "no twist";
     const HVector bend = across(worldPosition(chain.joints[1]) - root);
-    EXPECT_TRUE(bend.isEquivalent(across(pole), 1e-6)) << "pole " << pole << ": bend " << bend;
+    EXPECT_TRUE(bend.isEquivalent(across(pole), 1e-6))
+        << "bend " << bend << ", expected " << across(pole);
 
     // A quarter twist turns the bend a right-handed quarter turn about the axis.
     fnHandle.findPlug("twist").setValue(3.141592653589793 / 2.0);
-    ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
+    ASSERT_TRUE(evaluateDirtyHandles()) << "quarter twist";
     const HVector twisted = across(worldPosition(chain.joints[1]) - root);
-    EXPECT_NEAR(twisted * bend, 0.0, 1e-6) << "pole " << pole;
-    EXPECT_NEAR((bend ^ twisted) * axis, 1.0, 1e-6) << "pole " << pole;
+    EXPECT_NEAR(twisted * bend, 0.0, 1e-6) << "bend " << bend << ", twisted " << twisted;
+    EXPECT_NEAR((bend ^ twisted) * axis, 1.0, 1e-6) << "bend " << bend << ", twisted " << twisted;
   }
 }
 
